In the terminal view, what is remembered about a text row (the text last written, whether a change still waits, whether it must be written again) is spread over three separate arrays. Only a shared index and one comment, which leaves out the third array, tie them together. Make the state of a row read as one documented thing. What reaches the terminal, and when, must stay as it is.

Shared keeps three arrays of the same length, written, redrawn and asked_again, and look_at_screen addresses them all with index, which is row - 1. The comment above them covers the text last written and a change not yet written, but it says nothing of asked_again. A reader therefore has to work out from the loop that this flag makes a row count as worth writing even when its text has not changed. The three values are really one record per row, and the code hides that behind repeated subscripts.

I group them in a small struct, RowState, with one comment per field, and keep a single array of it called rows. In the loop, a reference to the record of the current row takes the place of index, so each condition names the field it tests. Adding a comment for asked_again alone would mend the documentation, but the conditions would still be assembled from parallel subscripts. With records, std::find for the value true no longer fits rows_left_to_settle, so I use std::any_of with a predicate on redrawn. That also states the question directly, where today the result of a search is compared with end(). The algorithm header probably serves std::find already, so no new include should be needed.

The order of the steps in the loop has to stay exactly as it is. A row between live_first_row and live_last_row has redrawn cleared and is then skipped, before its text is read. Its asked_again and written values therefore survive the skip, and resetting the whole record at that point would be wrong. The initial state must also match: both flags start false and the text starts empty, which the default member initialisers and the default constructor of std::string provide.

Take row 5 with "Name?" already written, drawn again with the same text while the cursor is on it and progress_begun is false. On a look with everything false, today redrawn[4] and asked_again[4] become true and the loop goes on to the next row. On the next look, if the row was not drawn on again, the text equals written[4], but asked_again[4] is true, so "Name?" is queued once more and the flag is cleared. With the record, rows[4] goes through the same values and "Name?" is queued at the same look. If the cursor is on another row instead, and asked_again is not left over from earlier, nothing is queued in either form.

No caller is affected, because Shared is only forward-declared in the header and its members are used in this file alone. The tests should pass unchanged. The cases worth pinning down are the ones where the fields interact: a prompt redrawn with identical text is written again, the same redraw without the cursor is not, and a row inside the live range is not written when it changes.

@@ -85,10 +85,13 @@
     Screen* screen = nullptr;
     ScreenWatch watch;
     bool changed = false;  // the watch reported a change not yet looked at
-    // Per row: the text last written, and a change not yet written.
-    std::array<std::string, text_rows> written;
-    std::array<bool, text_rows> redrawn{};
-    std::array<bool, text_rows> asked_again{};
+    // What is remembered of a text row from one look to the next.
+    struct RowState {
+        std::string written;       // the text last written
+        bool redrawn = false;      // a change not yet written
+        bool asked_again = false;  // drawn on under the cursor: written even when the text is the same
+    };
+    std::array<RowState, text_rows> rows;
     // Rows the progress lines stand for; their changes are not written.
     int32_t live_first_row = 0;
     int32_t live_last_row = -1;
@@ -103,7 +106,10 @@
             waiting.push_back(std::move(line) + "\n");
     }
 
-    bool rows_left_to_settle() const { return std::find(redrawn.begin(), redrawn.end(), true) != redrawn.end(); }
+    bool rows_left_to_settle() const
+    {
+        return std::any_of(rows.begin(), rows.end(), [](const RowState& state) { return state.redrawn; });
+    }
 
     // Marks the rows drawn on since the last look; writes those that did not
     // change again since (or all of them, when `everything`).
@@ -117,26 +123,26 @@
         screen->take_changed_row_marks(watch, marks);
         const int32_t cursor_row = screen->cursor_position().row;
         for (int32_t row = 1; row <= text_rows; ++row) {
-            const auto index = static_cast<size_t>(row - 1);
+            RowState& state = rows[static_cast<size_t>(row - 1)];
             bool drawn_on = false;
             for (int32_t line = 0; line < cell_height; ++line)
                 drawn_on = drawn_on || marks[static_cast<size_t>((row - 1) * cell_height + line)];
             if (drawn_on) {
-                redrawn[index] = true;
-                asked_again[index] = asked_again[index] || (!progress_begun && row == cursor_row);
+                state.redrawn = true;
+                state.asked_again = state.asked_again || (!progress_begun && row == cursor_row);
                 if (!everything)
                     continue;
             }
-            if (!redrawn[index])
+            if (!state.redrawn)
                 continue;
-            redrawn[index] = false;
+            state.redrawn = false;
             if (row >= live_first_row && row <= live_last_row)
                 continue;
             std::string text = text_of_row(*screen, row);
-            if (!text.empty() && (text != written[index] || asked_again[index]))
+            if (!text.empty() && (text != state.written || state.asked_again))
                 queue(text);
-            asked_again[index] = false;
-            written[index] = std::move(text);
+            state.asked_again = false;
+            state.written = std::move(text);
         }
     }
 
